Reading a Boolean, Integer or String from a received value is implemented twice: once for an element of a sequence and again for a value that stands alone, such as a message body. Each copy has its own tag check and its own cast, so a correction to one kind can reach one path and miss the other, and a mismatched tag and cast would be undefined behaviour. Please rework this so that each of these three kinds is checked and converted in one place that serves both paths. Callers must get the same values and the same failure marking as today.

The file has two ways to get a plain value out of a received object. The members integer, string and boolean take an index, call element with the expected tag, and then cast the result and convert it. The functions serInteger, serString and serBoolean take a lone object, compare its tag themselves, and then make the same cast and the same conversion. Both ways agree today, so nothing is returned wrongly at present.

The weakness is that every one of these casts is safe only because of a tag comparison written by hand, and for each kind that pairing exists twice. In the member reads the comparison is also separate from the cast: integer passes SER_TAG_INTEGER to element and then casts to TKXGONETSERIntegerObject on its own line. If someone changes toText to another conversion, or mixes up a tag while adding a kind, the compiler says nothing and the two paths drift apart. Since these bytes come from the network, I want that pairing to be easy to verify.

The standalone functions are the better base, because std::optional already separates "no such value" from a value that happens to be zero or empty. So integer, string and boolean can fetch the element, pass it to the matching standalone function, and translate an empty optional into failure. That translation is the same for all three kinds, so it becomes one small template, valueOrFail, which calls fail() on the reader and returns T().

The opposite direction, with the standalone functions built on the reader, does not work well. A lone value has no index, and the reader takes its elements from a sequence. I also considered a trait that maps each class to its tag. Once each plain kind is unwrapped in just one function, that table would only repeat what the function already says, so passing the tag to a shared valueAs template is enough. The comparison and the cast then sit next to each other in valueAs, and asSequence uses it too.

The edge case to be careful with is a present value that equals the fallback. A Boolean holding false gives an engaged std::optional<bool>, and valueOrFail must test whether the optional is engaged, not what it contains. It does, because "if (read)" on the optional asks only for presence. An Integer of 0 and a String with no text behave the same way: they are returned as they are and do not mark the reader.

Take a sequence holding Integer 7 and then String "ab". Under the present lines, integer(0) gets the object from element and returns 7, while integer(1) finds the wrong tag, calls fail() and returns 0. Under the new lines, integer(0) gets an optional holding 7 and returns 7. For integer(1), serInteger returns std::nullopt, so valueOrFail calls fail() and returns qint32(), which is 0. An index of 2 yields a null pointer in both versions and ends the same way, with 0 and a failed reader.

The lookup of an element, with its guard for a reader that has no sequence, is written in both kindAt and element, and the plain reads would now need it as well. I move it into elementAt, which returns null in the same cases. The method kindAt must still not mark the reader, and it does not, since elementAt knows nothing about the flag. The method element stays, because value relies on it with tag 0 to accept any kind and fail only on a missing element.

Callers should notice nothing. Message classes use serInteger, serString and serBoolean on message bodies with an if on the optional, and other code reads many fields through a reader and checks ok() later. All signatures and result types stay as they are, and fail() still sets the flag through the reader's own pointer, so a reader that shares another's flag still reports to the right place. The opening comment says that the typed reads go through one check, which no longer describes the structure, so I reword it.

A test should pin down both paths for each of the three kinds: a matching value, a value of another kind, and a missing one. It should include Boolean false, Integer 0 and an empty String as elements, and check that ok() remains true after reading them, since that is the mistake this structure could most easily introduce. It should also check that kindAt on a missing index returns 0 and leaves ok() true.

@@ -1,15 +1,35 @@
 /*
  * Reads elements of a received sequence by position, checking each one's type tag before the cast
- * that depends on it. The typed reads go through one check that marks the reader as failed, so a
- * caller can read everything first and test ok() once at the end.
+ * that depends on it. A Boolean, an Integer or a String is unwrapped in one place, whether it
+ * stands alone or is an element. A failed element read marks the reader as failed, so a caller can
+ * read everything first and test ok() once at the end.
  */
 #include "BodyReader.h"
 
 namespace {
 
+// The value as a T when it carries T's tag, else null.
+template <typename T>
+const T* valueAs(const TKXGONETSERObject* value, quint8 tag) {
+    if (!value || value->get_Type() != tag) return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// Null when there is no sequence or no such element.
+const TKXGONETSERObject* elementAt(const TKXGONETSERSequenceObject* seq, int index) {
+    return seq ? seq->at(index) : nullptr;
+}
+
+// Tests for presence only: a false, a 0 or an empty text that was received is not a failure.
+template <typename T>
+T valueOrFail(BodyReader& reader, const std::optional<T>& read) {
+    if (read) return *read;
+    reader.fail();
+    return T();
+}
+
 const TKXGONETSERSequenceObject* asSequence(const TKXGONETSERObject* value) {
-    if (!value || value->get_Type() != SER_TAG_SEQUENCE) return nullptr;
-    return static_cast<const TKXGONETSERSequenceObject*>(value);
+    return valueAs<TKXGONETSERSequenceObject>(value, SER_TAG_SEQUENCE);
 }
 
 }  // namespace
@@ -22,13 +42,13 @@
 
 // Does not mark the reader as failed, so it can probe an element first.
 quint8 BodyReader::kindAt(int index) const {
-    const auto* v = seq_ ? seq_->at(index) : nullptr;
+    const auto* v = elementAt(seq_, index);
     return v ? v->get_Type() : 0;
 }
 
 // Tag 0 accepts any kind, so only a missing element fails then.
 const TKXGONETSERObject* BodyReader::element(int index, quint8 tag) {
-    const auto* v = seq_ ? seq_->at(index) : nullptr;
+    const auto* v = elementAt(seq_, index);
     if (!v || (tag != 0 && v->get_Type() != tag)) {
         fail();
         return nullptr;
@@ -37,18 +57,15 @@
 }
 
 qint32 BodyReader::integer(int index) {
-    const auto* v = element(index, SER_TAG_INTEGER);
-    return v ? static_cast<const TKXGONETSERIntegerObject*>(v)->get_Value() : 0;
+    return valueOrFail(*this, serInteger(elementAt(seq_, index)));
 }
 
 QString BodyReader::string(int index) {
-    const auto* v = element(index, SER_TAG_STRING);
-    return v ? static_cast<const TKXGONETSERStringObject*>(v)->toText() : QString();
+    return valueOrFail(*this, serString(elementAt(seq_, index)));
 }
 
 bool BodyReader::boolean(int index) {
-    const auto* v = element(index, SER_TAG_BOOLEAN);
-    return v && static_cast<const TKXGONETSERBooleanObject*>(v)->get_Value();
+    return valueOrFail(*this, serBoolean(elementAt(seq_, index)));
 }
 
 qint64 BodyReader::int64Text(int index) {
@@ -64,16 +81,19 @@
 const TKXGONETSERObject* BodyReader::value(int index) { return element(index, 0); }
 
 std::optional<qint32> serInteger(const TKXGONETSERObject* value) {
-    if (!value || value->get_Type() != SER_TAG_INTEGER) return std::nullopt;
-    return static_cast<const TKXGONETSERIntegerObject*>(value)->get_Value();
+    const auto* v = valueAs<TKXGONETSERIntegerObject>(value, SER_TAG_INTEGER);
+    if (!v) return std::nullopt;
+    return v->get_Value();
 }
 
 std::optional<QString> serString(const TKXGONETSERObject* value) {
-    if (!value || value->get_Type() != SER_TAG_STRING) return std::nullopt;
-    return static_cast<const TKXGONETSERStringObject*>(value)->toText();
+    const auto* v = valueAs<TKXGONETSERStringObject>(value, SER_TAG_STRING);
+    if (!v) return std::nullopt;
+    return v->toText();
 }
 
 std::optional<bool> serBoolean(const TKXGONETSERObject* value) {
-    if (!value || value->get_Type() != SER_TAG_BOOLEAN) return std::nullopt;
-    return static_cast<const TKXGONETSERBooleanObject*>(value)->get_Value();
+    const auto* v = valueAs<TKXGONETSERBooleanObject>(value, SER_TAG_BOOLEAN);
+    if (!v) return std::nullopt;
+    return v->get_Value();
 }
